When the all-blocks round-trip tests fail, they say too little about the cause. A failed parse or read discards the console text that was captured and explains it. Block types show up as bare numbers, and a damaged-descriptor failure does not say which attribute was damaged. An unexpected standard exception ends that test without naming the damaged attribute. Failures should carry the captured text, the block type's name and the damaged attribute, and such an exception should be reported for its attribute while the other attributes are still tried. What passes today must still pass.

These tests run over many block types and, in the damaged-text case, over many attributes, so a failure is only useful if it says which combination broke and why. At present much of that information exists at the moment of failure and is then lost. I want to keep the assertions as they are and give them messages that carry it.

The clearest loss is in WrittenBlockIsFoundAndReadBack. A ConsoleCapture is active while the archive is opened, parsed and read, and its text is compared with an empty string only at the end. The assertions on Open, Parse, the block lookup and ReadBlock are all fatal, so a failure in any of them returns before that comparison. If Parse prints a warning about a missing file and returns false, the report says only that the Parse expression was false, and the warning stays in the capture. Streaming console.text() into those four assertions puts the warning into the failure itself.

I considered turning the fatal assertions into non-fatal ones so that the final comparison would always run. That does not work, because the lines after them use the parsed database and dereference pRead. Attaching the text is the smaller step and leaves the control flow alone. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never asks for the extra text. Calling text() while the capture is active is nothing new either, since the final comparison already does so.

The second weakness is that types appear as numbers. The loop over GetNumBlocks streams i, and the table check compares two vectors of int. A reader must count through the enum to find out what 7 means. WQFxGetBlockTypeName supplies the names, so a small helper, TypeLabel, can give the number together with the name. I build the label with ::testing::Message rather than with std::string concatenation, because Message prints a null character pointer as text. The loop covers all types, and a type without a class might have no name.

For the table check I keep the vector comparison unchanged and add a message listing the types whose number of rows is wrong. Suppose type 7 has a class but no row. Today the output is two long lists of integers that differ somewhere in the middle. With the new message it also contains a line that starts with 7 and the type's name, followed by ": 0 rows, expected 1". A row entered twice gives "2 rows, expected 1" in the same way. Replacing the vector comparison with a check per type would also work, but keeping it makes it obvious that the test is no weaker.

The damaged-text test has the same problem one level deeper. It creates one archive per attribute value, and the only trace of the current attribute is the number in the bad-N.wqfx path. A SCOPED_TRACE at the top of each round gives every assertion in that round the archive name, the attribute name and its position. The name is the text between the last white space and the match. For a descriptor that begins with <Nodes ID="1", the match is at position 9 and the last space before it is at position 6, so the name is the two characters from position 7, ID. The first round then carries "Archive bad-0.wqfx, attribute ID at position 9".

The trace has to be set before iVariants is incremented, otherwise its number would be one ahead of the file name. Placing it before the check on the closing quote satisfies that, and it also covers that check.

Exceptions need separate treatment. The try block accepts std::logic_error, which is the allowed way to refuse bad text. Anything else, such as std::bad_alloc or std::runtime_error, leaves the test body. GoogleTest reports it, but the scoped trace is already gone by then because the stack has unwound, and the remaining attributes are not tried. I add a handler for std::exception after the existing one. It records a failure with what() and the captured text while the trace is still active, and the loop then goes on. The order of the handlers matters: std::logic_error must come first, or the permitted case would become a failure.

That handler does not make the test more tolerant. A std::runtime_error fails the test today and fails it afterwards; the difference is that the failure names the attribute and that later attributes get their turn. The assertion on reader.Open in the same round also gains the captured text, and the comment saying that messages are only kept off the console has to be adjusted. The assertion that a descriptor was found gets the list of entry names, since an unexpected name is the likely reason for it to fail.

No new test case is needed, as the subject is what existing cases print when they fail. To check the result, I would temporarily remove a table row and then throw a std::runtime_error inside the try block. The first should name the missing type, and the second should produce one failure per attribute, each with its name.

@@ -50,6 +50,23 @@
     return r.isEmpty() ? std::string() : std::string(r.toUtf8().ptr());
 }
 
+// The number and the name of a type, for failure messages. A Message prints a null pointer as
+// text, so a type without a name does no harm.
+std::string TypeLabel(WQFxBlockType type)
+{
+    ::testing::Message message;
+    message << static_cast<int>(type) << " (" << WQFxGetBlockTypeName(type) << ")";
+    return message.GetString();
+}
+
+// The name of the attribute whose =" stands at uiAt, for failure messages: the text after the last
+// white space before it. Without white space, npos + 1 is 0 and the text starts at the front.
+std::string AttributeNameAt(const std::string& sXml, size_t uiAt)
+{
+    const size_t uiStart = sXml.find_last_of(" \t\r\n", uiAt) + 1;
+    return sXml.substr(uiStart, uiAt - uiStart);
+}
+
 // An unchecked downcast: the caller must already know the class. Rows name the class that belongs
 // to their type, and the tests compare GetBlockType() with the row's type before a check runs.
 template <class T>
@@ -387,7 +404,18 @@
     {
         if (WQFxBlockFactory::HasBlockClass(static_cast<WQFxBlockType>(i))) aWithClass.push_back(i);
     }
-    EXPECT_EQ(aWithClass, aInTable);
+    // The lists print as bare numbers, so the message names the types whose row count is wrong.
+    std::string sWrong;
+    for (int i = 0; i < WQFX_NUM_BLOCK_TYPES; ++i)
+    {
+        const WQFxBlockType type = static_cast<WQFxBlockType>(i);
+        const int iRows = static_cast<int>(std::count(aInTable.begin(), aInTable.end(), i));
+        const int iExpected = WQFxBlockFactory::HasBlockClass(type) ? 1 : 0;
+        if (iRows != iExpected)
+            sWrong += "\n  " + TypeLabel(type) + ": " + std::to_string(iRows) + " rows, expected " +
+                      std::to_string(iExpected);
+    }
+    EXPECT_EQ(aWithClass, aInTable) << "Types with a wrong number of rows:" << sWrong;
 }
 
 // A file holding one database with the block of the case as ID 1.
@@ -434,22 +462,25 @@
     // Starts before the archive is opened, so the comparison at the end covers opening, parsing
     // and reading: a warning printed by one of them fails the test even if the values are right.
     ConsoleCapture console;
-    ASSERT_TRUE(m_reader.Open(W(sPath), WQ_ZIP_READ_ONLY));
+    // A fatal failure skips the comparison at the end, so the ASSERTs from here on print the
+    // captured text themselves: it usually holds the reason.
+    ASSERT_TRUE(m_reader.Open(W(sPath), WQ_ZIP_READ_ONLY)) << console.text();
     // Shows that the run takes the intended path: the table exists in the one case and is absent
     // in the other.
     EXPECT_EQ(GetParam().bWriteTOC, m_reader.FileExists(W("Database001\\Database-TOC.xml")));
     m_pDb = new WQFxDatabase(&m_reader);
-    ASSERT_TRUE(m_pDb->Parse(W("Database001\\Database.xml"), nullptr));
+    ASSERT_TRUE(m_pDb->Parse(W("Database001\\Database.xml"), nullptr)) << console.text();
     // Looks at all types, not just the one written, so a block filed under a wrong type as well as
-    // a missing or doubled one is noticed. The index is printed on failure to name the type.
+    // a missing or doubled one is noticed. The label printed on failure names the type.
     for (int i = 0; i < WQFX_NUM_BLOCK_TYPES; ++i)
-        EXPECT_EQ(i == c.type ? 1 : 0, m_pDb->GetNumBlocks(static_cast<WQFxBlockType>(i))) << i;
+        EXPECT_EQ(i == c.type ? 1 : 0, m_pDb->GetNumBlocks(static_cast<WQFxBlockType>(i)))
+            << TypeLabel(static_cast<WQFxBlockType>(i));
     WQFxBlock* pRead = m_pDb->GetBlockByID(c.type, 1);
-    ASSERT_NE(nullptr, pRead);
+    ASSERT_NE(nullptr, pRead) << console.text();
     EXPECT_EQ(c.type, pRead->GetBlockType());
     // The values are loaded explicitly before the check looks at them; finding the block by its ID
     // is a separate step.
-    ASSERT_TRUE(pRead->ReadBlock());
+    ASSERT_TRUE(pRead->ReadBlock()) << console.text();
     c.check(pRead);
     EXPECT_EQ("", console.text());
 }
@@ -489,7 +520,7 @@
             sLower.find("database-toc.xml") == std::string::npos)
             iDescriptor = static_cast<int>(i);
     }
-    ASSERT_GE(iDescriptor, 0);
+    ASSERT_GE(iDescriptor, 0) << "No block descriptor among " << ::testing::PrintToString(asNames);
 
     const std::string& sDescriptor = asContents[iDescriptor];
     int iVariants = 0;
@@ -499,6 +530,10 @@
     for (size_t uiAt = sDescriptor.find("=\""); uiAt != std::string::npos; uiAt = sDescriptor.find("=\"", uiAt + 2))
     {
         const size_t uiEnd = sDescriptor.find('"', uiAt + 2);
+        // Names the damaged attribute in the failures of this round. Set before iVariants is
+        // counted up below, so the number is that of the file.
+        SCOPED_TRACE(::testing::Message() << "Archive bad-" << iVariants << ".wqfx, attribute "
+                                          << AttributeNameAt(sDescriptor, uiAt) << " at position " << uiAt);
         ASSERT_NE(std::string::npos, uiEnd);
         // A fresh copy for each round, so exactly one value is damaged at a time and the other
         // entries keep their content.
@@ -514,11 +549,11 @@
             for (size_t i = 0; i < asNames.size(); i++) ASSERT_TRUE(AddText(zip, asNames[i], asVariant[i]));
             zip.Close();
         }
-        // Messages are expected here and are only kept off the console; their text is not
-        // compared.
+        // Messages are expected here and are kept off the console; their text is not compared and
+        // only accompanies a failure.
         ConsoleCapture quiet;
         WQFxAccess reader;
-        ASSERT_TRUE(reader.Open(W(sPath), WQ_ZIP_READ_ONLY));
+        ASSERT_TRUE(reader.Open(W(sPath), WQ_ZIP_READ_ONLY)) << quiet.text();
         try
         {
             // Declared inside the try block, so it is destroyed before the reader is closed,
@@ -536,6 +571,12 @@
         catch (const std::logic_error&)
         {
         }
+        catch (const std::exception& e)
+        {
+            // Not a way to refuse bad text. Reported here, while the trace still names the
+            // attribute, and the remaining attributes are tried all the same.
+            ADD_FAILURE() << "Unexpected exception: " << e.what() << "\n" << quiet.text();
+        }
         reader.Close();
     }
     // Guards against a loop that found no attribute and so tested nothing.
